The rule for when a record's 'lrFX' block counts is hard to follow in `layer_style_from_effects_blocks`. It is spread over two flags and a pointer that the block loop maintains, and over a condition after the loop. The descriptor keys 'lmfx', 'lfx2' and 'lfxs' are also listed separately there and in `is_layer_effects_block_key`, so the two lists can drift apart. Please state the 'lrFX' rule in one place and the set of descriptor keys once, and keep the loop to blocks it applies in order. Every record must give the same style as today, and the key check must give the same answers.

`layer_style_from_effects_blocks` does two jobs in one loop. The first is to apply blocks in file order: an 'lmfx' replaces the style, an 'lfx2' or 'lfxs' fills the effect kinds that are still missing, and a readable 'klFX' replaces the style. The second is to collect what is needed to decide, once the loop is over, whether an 'lrFX' counts. Only the first job depends on the order of the blocks.

The second job is what makes the function awkward. It needs `descriptor_block_seen`, the `legacy` pointer and also `from_lmfx`, because the 'lmfx' branch does not set `descriptor_block_seen`. The final condition therefore tests three variables to express one rule: the last 'lrFX' counts only when the record has no descriptor block. `from_lmfx` also has its own purpose inside the loop, so a reader has to work out that it serves two.

The key names add a smaller repetition. `is_layer_effects_block_key` lists "lfx2", "lfxs", "lmfx" and "lrFX", and the loop spells the first three again in its branches. They form a natural group, since the loop reads all three with `parse_lfx2_layer_style`, but nothing in the code names that group. If another descriptor key were ever added, both lists would have to change together.

I put the group into a file-local predicate, `is_descriptor_block_key`, and the 'lrFX' rule into a file-local function, `legacy_block_in_use`. The function walks the blocks, returns null as soon as it meets a descriptor key, and otherwise returns the last 'lrFX' or null. `is_layer_effects_block_key` becomes the predicate or "lrFX", which is the same set of four keys. 'klFX' stays outside it, and that matters because the code that writes and preserves records relies on this check.

In the loop, `descriptor_block_seen` and `legacy` are no longer needed, and `from_lmfx` keeps only the meaning its comment gives it. The middle branch becomes `!from_lmfx && is_descriptor_block_key(block.key)`. The predicate also accepts "lmfx", but the branch before it has already taken that key, so only 'lfx2' and 'lfxs' reach the merge. When `from_lmfx` is set, such a block goes on to the 'klFX' comparison, fails it and is ignored, still without its payload being parsed.

A smaller step would be to set `descriptor_block_seen` in the 'lmfx' branch too. That shortens the final condition, but the loop would still carry state for a decision it does not make, and the keys would still be listed twice. An enumeration of block kinds with a switch would also name the keys once. It would need a mapping function and a rewrite of every branch, though, and the flags would remain. The cost of my choice is a second walk over the record's blocks, which only compares short keys and stops at the first descriptor block, so I accept it.

Two records show that the result holds. For 'lrFX' followed by 'lfx2', the present loop stores the first block in `legacy`, then sets `descriptor_block_seen`, and the final condition fails, so the style comes from the 'lfx2' alone. With the new function, the walk remembers the 'lrFX', meets the 'lfx2' and returns null, so nothing is merged. For 'lrFX' followed by a readable 'klFX', both flags stay false today and the legacy effects fill the lists that the 'klFX' left empty. The new function finds no descriptor key, returns the 'lrFX', and the same merge follows.

The legacy merge has to stay after the loop even though the decision no longer depends on the loop. In that second record, merging earlier would let the 'klFX' overwrite the legacy effects. The present comment explains the position by a descriptor block that may follow, and it refers to "neither flag", which would no longer make sense. I reword it to give the reason that remains, and the point about a later descriptor block moves to the new function. A descriptor block that fails to parse still rules out the 'lrFX', because both versions look only at the key.

No signature changes, so callers need no adjustment. Tests should pin the combinations in which the order could matter: 'lrFX' before and after each of the three descriptor keys, two 'lrFX' blocks where the last one wins, 'lrFX' with 'klFX' in both orders, and 'lmfx' followed by 'lfxs'. Some of these are probably covered already, which still has to be checked. The key check should keep accepting its four keys and rejecting "klFX".

@@ -13,6 +13,30 @@
 #include "psd/layer_styles/legacy_layer_style.h"
 
 namespace kestro::psd {
+
+namespace {
+
+// The blocks whose payload is a layer-effects descriptor.
+bool is_descriptor_block_key(std::string_view key) {
+  return key == "lmfx" || key == "lfx2" || key == "lfxs";
+}
+
+// The record's last 'lrFX', or null when it has none or has a descriptor block as well, which
+// may stand before or after the 'lrFX'.
+const UnknownPsdBlock* legacy_block_in_use(std::span<const UnknownPsdBlock> blocks) {
+  const UnknownPsdBlock* legacy = nullptr;
+  for (const UnknownPsdBlock& block : blocks) {
+    if (is_descriptor_block_key(block.key)) {
+      return nullptr;
+    }
+    if (block.key == "lrFX") {
+      legacy = &block;
+    }
+  }
+  return legacy;
+}
+
+}  // namespace
 
 GlobalLight global_light_from_image_resources(std::span<const std::uint8_t> section) {
   const auto degrees = [section](std::uint16_t id, float fallback) {
@@ -32,7 +56,7 @@
 }
 
 bool is_layer_effects_block_key(std::string_view key) {
-  return key == "lfx2" || key == "lfxs" || key == "lmfx" || key == "lrFX";
+  return is_descriptor_block_key(key) || key == "lrFX";
 }
 
 LayerStyle layer_style_from_effects_blocks(std::span<const UnknownPsdBlock> blocks,
@@ -41,30 +65,23 @@
   // Stays set once an 'lmfx' is read: a later 'klFX' still replaces the style, yet 'lfx2' and
   // 'lfxs' blocks remain ignored.
   bool from_lmfx = false;
-  bool descriptor_block_seen = false;
-  const UnknownPsdBlock* legacy = nullptr;
   for (const UnknownPsdBlock& block : blocks) {
     if (block.key == "lmfx") {
       style = parse_lfx2_layer_style(block.payload, converter);
       from_lmfx = true;
-    } else if (block.key == "lfx2" || block.key == "lfxs") {
-      descriptor_block_seen = true;
-      if (!from_lmfx) {
-        // The earlier block wins per effect kind: an 'lfx2' with one stroke, then an 'lfxs' with
-        // two strokes and a satin, give one stroke and the satin.
-        merge_missing_layer_style_effects(style, parse_lfx2_layer_style(block.payload, converter));
-      }
+    } else if (!from_lmfx && is_descriptor_block_key(block.key)) {
+      // The earlier block wins per effect kind: an 'lfx2' with one stroke, then an 'lfxs' with
+      // two strokes and a satin, give one stroke and the satin.
+      merge_missing_layer_style_effects(style, parse_lfx2_layer_style(block.payload, converter));
     } else if (block.key == "klFX") {
       if (std::optional<LayerStyle> own = parse_kestro_layer_style(block.payload)) {
         style = std::move(*own);
       }
-    } else if (block.key == "lrFX") {
-      legacy = &block;
     }
   }
-  // Merged only after the loop, because a descriptor block may follow the 'lrFX' in the record. A
-  // 'klFX' sets neither flag, so its empty lists are still filled here.
-  if (legacy != nullptr && !descriptor_block_seen && !from_lmfx) {
+  // Merged only after the loop, because a 'klFX' may follow the 'lrFX' in the record and would
+  // replace its effects. A 'klFX' does not rule out the 'lrFX': its empty lists are filled here.
+  if (const UnknownPsdBlock* legacy = legacy_block_in_use(blocks)) {
     merge_missing_layer_style_effects(style, parse_lrfx_layer_style(legacy->payload, converter));
   }
   return style;
